A rule on a service line can ask for one payer's paid amount, but not for the adjustments of that payer's adjudications. The LINE scope of RWT_COB_CAS_AMOUNT and RWT_COB_CAS_UNITS works only at payer level, so a rule cannot compare paid plus adjusted with the charge payer by payer.

Add RWT_COB_SVD_CAS_AMOUNT and RWT_COB_SVD_CAS_UNITS. They take a group, a reason list and an optional payer, P or S, and cover the same adjudications as the paid sums. Group and reason matching, decimals and the zero for a claim without COB data follow the existing adjustment sums, whose own answers stay unchanged.

The adjustment sums let a rule name a group, a reason list and a scope. The scope is the only argument that bears on which adjustment rows are read, and it is a narrow one. `AdjustmentSum` accepts an empty scope, PAYER or LINE and aborts on anything else. `ForEachChosenAdjustment` then follows LINE to a payer's adjudications only when the record's `AdjustmentChoice` is at payer level. On any other record the rows are chosen as if no scope had been given.

The sums registered as `RWT_COB_SVD_PAID_AMOUNT` and its neighbours work from the other side, because they take a payer argument and read line adjudications. On a service line a rule can therefore get what payer P paid, but it has no way to get what payer P adjusted. A payer's paid amount plus its adjustments should normally equal the charge, so half of the natural balancing check is missing exactly where a rule needs it.

An example shows the gap. Suppose a service line has one adjudication from P with a CO 45 adjustment of 20.00 and one from S with a PR 1 adjustment of 5.00. Calling `RWT_COB_CAS_AMOUNT` with a blank group, a blank reason list and LINE ignores the scope there, and the answer probably mixes both payers and gives 25.00. Passing P as the third argument does not help, since P is neither PAYER nor LINE and the call aborts.

With the new function, `RWT_COB_SVD_CAS_AMOUNT` with a blank group, a blank reason list and P collects only the adjudication of P on that line. It reads the CL adjustment rows whose `SeqA` and `SeqB` match the adjudication's `Line` and `SvdLine`, and answers 20.00. With S it answers 5.00, and with no payer it answers 25.00. If the reason list is 45 and the payer is S, the PR 1 row fails the reason test and the answer is 0.00.

I considered accepting P and S as further values of the existing scope argument. That would make a call that aborts today return a number, and it would give one argument two meanings: where the rows come from and whose they are. On a payer record the two could also contradict each other. Two separate names keep the old contract intact, and they sit beside the other SVD functions, where a rule author will look for them.

To decide which adjudications count, I use `ForEachAskedAdjudication`. Its contract in `cob_data.h` is that it reads the adjudications of the current line when the record is a line, line extension or adjudication row, and otherwise those of the whole claim, narrowed to a payer when one is given. The paid sums answer for the same adjudications. If I wrote my own selection, the two halves of a balancing rule could drift apart, and a rule would then fail claims that are in fact in balance.

The step from adjudications to adjustment rows already exists inside the LINE branch: it gathers pairs of `Line` and `SvdLine`, then visits the CL rows and keeps those whose pair is in the set. I move the second half into `ForEachAdjustmentOfAdjudications` and give the set the name `AdjudicationKeys`. The LINE branch still gathers its own keys, because there the payer comes from the record and not from an argument. An empty set still returns before any adjustment row is visited.

The group and reason rules are the part most likely to diverge if I copied them, so they move into `AdjustmentFilter`. A row without a reason code is refused even when the list is empty. A group that strips to nothing stands for every group, and the same goes for the reason list. The whole reason code has to match, length included, so the list 1-3 takes reason 2 but not 02. With both sums using `Takes`, these rules are written once and hold for both.

The moment at which the reason list is parsed matters. Today `list.Prepare` runs only after the claim is known to have COB data, so a malformed range such as 3-1 aborts on a claim with COB data, while a claim without it answers zero. That is why the constructor only cuts the texts and checks that both are given, and `PrepareReasons` stays a separate call inside the COB branch. If the constructor parsed the list, a claim that answers zero today would start to abort.

The constructor takes `rest` by reference and cuts the first two arguments off the front, leaving the caller to deal with the third. `AdjustmentSum` reads its scope from what remains, and the new sum reads the payer. The new function also aborts when text is left after the payer. These names have no existing rules to accommodate, so a stray fourth argument is better refused than silently ignored.

The payer text goes to `AdjudicationPayerArgument`, which by its contract accepts empty, P or S and aborts on the rest. I check it before the COB test, so a misspelled payer aborts even on a claim without COB data. A rule author then learns of the mistake on any claim, and the zero answer is kept for payer arguments that are valid.

The value read from a row and the number of decimals both depend on `CobValue`, and now two sums need them. I put them in `AdjustmentValue` and `kCobDecimals`: two decimals for amounts and three for units, as `AdjustmentSum` has it today. A claim without COB data therefore answers 0.00 from `RWT_COB_SVD_CAS_AMOUNT` and 0.000 from `RWT_COB_SVD_CAS_UNITS`. The new sum also requires the table that `CobTable` names before it reads adjustments, just as the existing one does.

Registration is two more rows in `kCobSumFunctions`. `CobSumFunctions()` returns that array as a span and `edit_function_table.cpp` takes the span in, so nothing outside has to change for the names to be found. Until now a rule using either name gets False, which is the table's answer to an unlisted name. The comment at the head also has to mention the new totals, since it describes what the functions here add up.

Tests should pin the two-payer line from the example, with P, with S and without a payer, and run the paid sum next to it to show that both cover the same adjudications. They should also cover a claim-level record, where adjustments from several lines add up, and a CL row whose pair matches no asked adjudication, which must not count. On the argument side, a payer of X and a missing reason list abort, and a malformed range aborts only when the claim has COB data. The existing adjustment sums need the same checks with PAYER, LINE and no scope, because their filter and their LINE walk now run through shared code.

@@ -1,7 +1,8 @@
 // Totals over what other payers reported for the claim: adjustment amounts
 // and units by group and reason code, claim-level amounts by qualifier, the
 // paid amounts, units and patient-owed amounts of the line adjudications,
-// and the professional lines' approved and obligated amounts.
+// the adjustments of those adjudications by payer, and the professional
+// lines' approved and obligated amounts.
 #include <set>
 #include <utility>
 
@@ -17,6 +18,57 @@
 namespace {
 
 enum class CobValue { Amount, Units };
+
+// The decimals of an adjustment total: two for money, three for units.
+template <CobValue V>
+constexpr int kCobDecimals = V == CobValue::Amount ? 2 : 3;
+
+template <CobValue V>
+double AdjustmentValue(const TCasLinesCacheInfo& row) {
+  return V == CobValue::Amount ? row.Amount : row.Units;
+}
+
+// Line and SvdLine of line adjudications; their line-level adjustment rows
+// carry the same pair in SeqA and SeqB.
+using AdjudicationKeys = std::set<std::pair<int, int>>;
+
+// The line-level adjustment rows of these adjudications.
+template <class Add>
+void ForEachAdjustmentOfAdjudications(const EditCall& call, bool institutional, const AdjudicationKeys& keys,
+                                      Add&& add) {
+  if (keys.empty()) return;
+  ForEachAdjustmentRow(call, institutional, "CL", [&](const TCasLinesCacheInfo& row) {
+    if (keys.count({row.SeqA, row.SeqB}) != 0) add(row);
+    return true;
+  });
+}
+
+// The group and the reason list an adjustment row has to pass.
+class AdjustmentFilter {
+ public:
+  // Cuts both texts off the front of the arguments. Both must be given, but either may strip to
+  // nothing and then stands for every group or every reason.
+  explicit AdjustmentFilter(std::string& rest) {
+    std::string groupText;
+    SplitQuotedArgument(rest, groupText);
+    SplitQuotedArgument(rest, reasons_);
+    if (groupText.empty() || reasons_.empty()) AbortEditFunction();
+    StripBlanksAndQuotes(groupText, group_);
+  }
+  // Aborts on a malformed range. A separate step, because a claim without COB data answers zero
+  // whatever its list looks like.
+  void PrepareReasons() { list_.Prepare(reasons_); }
+  bool Takes(const TCasLinesCacheInfo& row) const {
+    // A row without a reason code is left out even when the list is empty and takes every reason.
+    if (row.ReasonCode.empty() || (!group_.empty() && row.GroupCode != group_)) return false;
+    // The whole code has to match, length included: the list 1-3 takes reason 2 but not 02.
+    return list_.Empty() || list_.MatchesWhole(row.ReasonCode);
+  }
+
+ private:
+  std::string group_, reasons_;
+  CodeList list_;
+};
 
 // The adjustment rows to add: those of the record under edit, or with scope
 // LINE on a payer's record the line-level rows of that payer's line
@@ -34,19 +86,15 @@
     });
     return;
   }
-  std::set<std::pair<int, int>> payerLines;
+  AdjudicationKeys payerLines;
   ForEachLineAdjudication(call, institutional, std::nullopt, [&](const TSvdLinesCacheInfo& row) {
     // The payer type must be exactly one character; a blank or longer one matches no payer.
     if (row.PayerType.size() == 1 && row.PayerType[0] == choice.payer) payerLines.emplace(row.Line, row.SvdLine);
     return true;
   });
-  if (payerLines.empty()) return;
-  ForEachAdjustmentRow(call, institutional, "CL", [&](const TCasLinesCacheInfo& row) {
-    // Membership in the set takes the place of choice.Fits here, because the rows wanted belong to
-    // the lines and not to the payer record itself.
-    if (payerLines.count({row.SeqA, row.SeqB}) != 0) add(row);
-    return true;
-  });
+  // choice.Fits has no part here, because the rows wanted belong to the lines and not to the payer
+  // record itself.
+  ForEachAdjustmentOfAdjudications(call, institutional, payerLines, add);
 }
 
 // Adds amounts or units of the rows that pass both the group and the reason filter. Arguments are
@@ -54,36 +102,22 @@
 template <CobValue V>
 void AdjustmentSum(const EditCall& call, std::string& result) {
   const bool institutional = CobClaimIsInstitutional();
-  std::string rest = common::Trim(call.Arguments), groupText, reasons, scope;
-  SplitQuotedArgument(rest, groupText);
-  SplitQuotedArgument(rest, reasons);
+  std::string rest = common::Trim(call.Arguments), scope;
+  AdjustmentFilter filter(rest);
   SplitQuotedArgument(rest, scope);
-  // Both texts must be given, but either may strip to nothing and then stands for every group or
-  // every reason.
-  if (groupText.empty() || reasons.empty()) AbortEditFunction();
   scope = UpperText(common::Trim(scope));
   // PAYER is accepted and gives the same sum as no scope; only LINE changes the rows.
   if (!scope.empty() && scope != "PAYER" && scope != "LINE") AbortEditFunction();
-  std::string group;
-  StripBlanksAndQuotes(groupText, group);
-  const int decimals = V == CobValue::Amount ? 2 : 3;
   double total = 0;
   if (ClaimHasCobData(call, institutional)) {
     RequireDocumentTable(CobTable(institutional));
-    CodeList list;
-    list.Prepare(reasons);
+    filter.PrepareReasons();
     ForEachChosenAdjustment(call, institutional, CobQuestion::Adjustments, scope == "LINE",
                             [&](const TCasLinesCacheInfo& row) {
-                              // A row without a reason code is left out even when the list is
-                              // empty and takes every reason.
-                              if (row.ReasonCode.empty() || (!group.empty() && row.GroupCode != group)) return;
-                              // The whole code has to match, length included: the list 1-3 takes
-                              // reason 2 but not 02.
-                              if (!list.Empty() && !list.MatchesWhole(row.ReasonCode)) return;
-                              total += V == CobValue::Amount ? row.Amount : row.Units;
+                              if (filter.Takes(row)) total += AdjustmentValue<V>(row);
                             });
   }
-  result = FixedDecimalText(total, decimals);
+  result = FixedDecimalText(total, kCobDecimals<V>);
 }
 
 void AmountSum(const EditCall& call, std::string& result) {
@@ -123,6 +157,33 @@
     });
   }
   result = FixedDecimalText(total, V == PaidValue::PaidUnits ? 3 : 2);
+}
+
+// Adds the line-level adjustments of the adjudications the payer argument asks for, which are the
+// ones AdjudicationSum reads: on a line, a payer's paid and adjusted amounts can be set against
+// the charge.
+template <CobValue V>
+void AdjudicationAdjustmentSum(const EditCall& call, std::string& result) {
+  const bool institutional = CobClaimIsInstitutional();
+  std::string rest = common::Trim(call.Arguments), payerText;
+  AdjustmentFilter filter(rest);
+  SplitQuotedArgument(rest, payerText);
+  if (!common::Trim(rest).empty()) AbortEditFunction();
+  const char payer = AdjudicationPayerArgument(payerText);
+  double total = 0;
+  if (ClaimHasCobData(call, institutional)) {
+    RequireDocumentTable(CobTable(institutional));
+    filter.PrepareReasons();
+    AdjudicationKeys asked;
+    ForEachAskedAdjudication(call, institutional, payer, [&](const TSvdLinesCacheInfo& row) {
+      asked.emplace(row.Line, row.SvdLine);
+      return true;
+    });
+    ForEachAdjustmentOfAdjudications(call, institutional, asked, [&](const TCasLinesCacheInfo& row) {
+      if (filter.Takes(row)) total += AdjustmentValue<V>(row);
+    });
+  }
+  result = FixedDecimalText(total, kCobDecimals<V>);
 }
 
 // Adds one field over all service lines of a professional claim, whichever line is under edit. The
@@ -151,6 +212,8 @@
     {"RWT_COB_SVD_PAID_AMOUNT", AdjudicationSum<PaidValue::PaidAmount>},
     {"RWT_COB_SVD_PAID_UNITS", AdjudicationSum<PaidValue::PaidUnits>},
     {"RWT_COB_SVD_OWED_AMOUNT", AdjudicationSum<PaidValue::OwedAmount>},
+    {"RWT_COB_SVD_CAS_AMOUNT", AdjudicationAdjustmentSum<CobValue::Amount>},
+    {"RWT_COB_SVD_CAS_UNITS", AdjudicationAdjustmentSum<CobValue::Units>},
     {"RWT_COB_LINE_MISC_AMOUNT", LineMiscAmount},
 };
 
